The API tests leave several promises of kaslnk.h unchecked. No test covers the message callback, the -1 for a second kaslnk_run on a busy session, the port number range, or KASLNK_COM1 as the fallback for an unmapped port. Progress is watched only up to the second block of a read that gets cancelled. The comment on the cancel test says the session then reads as usual, but the test ends without a further read. Programs linking libkaslnk.so rely on this behaviour, so please cover these points while keeping the existing checks.

The tests in this file stand in for a program that links the library, so the contract they should hold is the one written in kaslnk.h. Measured against that header, the present tests are good on exit codes, parallel sessions and cancellation, but thin on the callbacks and on port mapping. I want to close that gap with checks that follow from the header's own wording, and to guess at nothing the header leaves open.

The clearest gap is in the cancel test. Its leading comment ends with the sentence that the session then reads as usual, yet the last thing the body does is take a lock on the port and close the descriptor. A session left unusable by kaslnk_cancel, for example by a cancel flag that is never reset, would pass that test. The comment promises something worth having, so I add the read instead of deleting the sentence.

The simulator in that test is started with a fault that delays block 2 by 5000 ms. Whether the fault fires once or on every read is a property of the simulator, and I do not want the new check to depend on it. I therefore start a second register with only a reply delay, map COM1 of the cancelled session to it, and read from there. This still tests the right thing, because the session object is the same one that was cancelled; the register is all that differs. The comment is extended to say so.

Before that read I remove the old data file. The existing check that it still holds "stary" has already run by then, so nothing is lost. Starting without the file means that the count of 367 lines afterwards can come only from the new read, and the test says nothing about how an existing file gets replaced.

Progress is the next gap. The present callback in the cancel test is a lambda that stores the block count and ignores the byte count, and the test waits until the count reaches 2. The header promises blocks and bytes moved so far in this run, which means that neither number may go down during a run. I replace the lambda with a small struct, Postup, which keeps the last block and byte counts and a flag that is set if either one decreases.

With Postup, calls of (1, 100) and then (2, 200) leave bloky at 2, bajty at 200 and klesl false. Calls of (2, 200) and then (1, 300) leave bloky at 1 and set klesl. The present lambda would store 2 and then 1 without recording that anything was wrong. The byte values here are only illustrations, and the tests do not fix any absolute byte count.

The members are atomics because the header says the callback comes on the engine's transfer thread, while the cancel test polls the block count from the main thread. In that test I keep the name bloky as a reference to the struct's member, so the waiting loop and the check for 2 stay as they are. A Postup describes a single run, since the counts start again with each run; the read after the cancel therefore gets a fresh one. Its final block count must be greater than that of the cancelled run, which stopped short of the whole memory.

In the threaded test I attach one Postup to each of the two reading sessions. Both run the same command file, and the test already requires their data files to be identical, so their block and byte totals should agree as well. The two simulators differ in reply delay, which should affect time and not the number of blocks. I also require both totals to be above zero, because two callbacks that were never called would otherwise agree trivially.

The check that the first session ended without an error needs attention too. It adds the return value of kaslnk_last_error to kod and podkod in the same expression that passes their addresses. C++ does not specify the order in which the operands of + are evaluated, so the variables may be read before the call fills them. If kod held 38 and podkod held 1 from an earlier query, a compiler reading them first would get 39 for a perfectly clean run. The helper over_bez_chyby makes the call first and then compares each value with 0, starting from -1 so that a value that was never stored is noticed. It also requires an empty kaslnk_message, which the header promises after success. I use it for both reading sessions and for the later successful reads.

For the message callback, the busy case is the best place to test. The second session already gets KASLNK_EXIT_BUSY there, and the header lists a refused start's reason among the texts that the callback receives. I collect the texts in a vector and require at least one. I do not compare them with kaslnk_message, because the header does not say that the two are worded identically. Then I set the callback to nullptr, run into the same refusal again, and require that the vector has not grown, since the header says the texts then go nowhere.

The same moment suits the -1 case, because the first session is known to be in the middle of its read. Calling kaslnk_run on it from the main thread must return -1 at once. The checks further on still expect the first run to end with code 1 and the cancel error, so they also show that the refused call did not disturb it.

Port mapping gets its own test, MapovaniPortu. The header allows n from 1 to 9, so 0 and 10 are the neighbouring values that must return -1, and 9 must be accepted. To show precedence, I point KASLNK_COM1 at a path that does not exist while the first session keeps its own mapping; a successful read then proves that the mapping won. For the second session I remove the mapping with an empty string and point the variable at its register, so a successful read proves the fallback. COM9 is cleared with nullptr, so both documented ways of removing a mapping are accepted at least once.

I considered also reading through an unmapped port that leads nowhere and expecting an error. The header does not say which error a missing device gives or how long it takes to appear, so I leave that out. The environment variable affects the whole process, so the test unsets it at the end and uses only EXPECT checks after setting it, which means that a failed expectation cannot skip the cleanup. The setup in Pokladna also begins to check that kaslnk_open gave a session and that kaslnk_set_port returned 0, so a broken setup is reported where it happens.

The line count of the data file is needed in three tests, so it moves into pocet_plu, which counts line ends just as the present expression does. The expected value stays 367. The cost of all this is three more background simulators and three more complete reads, which I think is acceptable for a suite that already works with real pseudo-terminals. All new checks rest on the header or on results that the tests already require, but they still have to be run against the library.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kaslnk.h"
 
@@ -32,6 +33,38 @@
 void zapis(const fs::path& p, const std::string& obsah) { std::ofstream(p, std::ios::binary) << obsah; }
 long long ms_od(Hodiny::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Hodiny::now() - t).count();
+}
+
+// What the progress callback was told in one run: the last counts, and whether either
+// ever went down.
+struct Postup {
+    std::atomic<int> bloky{0};
+    std::atomic<long> bajty{0};
+    std::atomic<bool> klesl{false};
+    static void zaznam(void* u, int n, long b) {
+        Postup& p = *static_cast<Postup*>(u);
+        if (n < p.bloky || b < p.bajty) p.klesl = true;
+        p.bajty = b;
+        p.bloky = n;
+    }
+};
+
+// The message callback: adds the text to a vector.
+void pridej_text(void* u, const char* utf8) { static_cast<std::vector<std::string>*>(u)->push_back(utf8); }
+
+// Lines of the data file that cti_plu.cmd writes.
+long pocet_plu(const fs::path& dir) {
+    std::string plu = precti(dir / "plu.dat");
+    return static_cast<long>(std::count(plu.begin(), plu.end(), '\n'));
+}
+
+// The session's last run left neither an error nor a text.
+void over_bez_chyby(const kaslnk_session* s) {
+    int kod = -1, podkod = -1;
+    EXPECT_EQ(kaslnk_last_error(s, &kod, &podkod), 0);
+    EXPECT_EQ(kod, 0);
+    EXPECT_EQ(podkod, 0);
+    EXPECT_STREQ(kaslnk_message(s), "");
 }
 
 // A program directory with the PLU read and a register simulator serving a copy of the
@@ -57,7 +90,8 @@
         }
         EXPECT_GT(sim, 0);
         s = kaslnk_open(dir.c_str());
-        kaslnk_set_port(s, 1, pty.c_str());
+        EXPECT_NE(s, nullptr);
+        EXPECT_EQ(kaslnk_set_port(s, 1, pty.c_str()), 0);
     }
     ~Pokladna() {
         kaslnk_close(s);
@@ -67,6 +101,29 @@
 };
 
 }  // namespace
+
+// Which device COM1 of a session is: its own mapping before KASLNK_COM1, and KASLNK_COM1
+// once the mapping is removed. Ports outside 1..9 are refused.
+TEST(Api, MapovaniPortu) {
+    Pokladna a("--reply-delay 10"), b("--reply-delay 10");
+    EXPECT_EQ(kaslnk_set_port(a.s, 0, a.pty.c_str()), -1);
+    EXPECT_EQ(kaslnk_set_port(a.s, 10, a.pty.c_str()), -1);
+    EXPECT_EQ(kaslnk_set_port(a.s, 9, a.pty.c_str()), 0);
+    EXPECT_EQ(kaslnk_set_port(a.s, 9, nullptr), 0);
+
+    setenv("KASLNK_COM1", (a.dir / "neni").c_str(), 1);  // no such device: the mapping wins
+    EXPECT_EQ(kaslnk_run(a.s, "cti_plu.cmd /q"), 0);
+    over_bez_chyby(a.s);
+
+    EXPECT_EQ(kaslnk_set_port(b.s, 1, ""), 0);
+    setenv("KASLNK_COM1", b.pty.c_str(), 1);
+    EXPECT_EQ(kaslnk_run(b.s, "cti_plu.cmd /q"), 0);
+    over_bez_chyby(b.s);
+    unsetenv("KASLNK_COM1");
+
+    EXPECT_EQ(pocet_plu(a.dir), 367);
+    EXPECT_EQ(precti(a.dir / "plu.dat"), precti(b.dir / "plu.dat"));
+}
 
 // Two reads in two threads against two simulators, and meanwhile a session on a port that
 // never answers (38) and one without its command file (30): each ends with its own result,
@@ -82,6 +139,9 @@
     kaslnk_set_port(ticha, 1, ptsname(master));
     EXPECT_EQ(kaslnk_open((b.dir / "cti_plu.cmd").c_str()), nullptr);
 
+    Postup pa, pb;
+    kaslnk_set_progress(a.s, Postup::zaznam, &pa);
+    kaslnk_set_progress(b.s, Postup::zaznam, &pb);
     long long trvani[2] = {};
     int kody[4] = {};
     auto t0 = Hodiny::now();
@@ -99,7 +159,7 @@
     EXPECT_EQ(kody[0], 0);
     EXPECT_EQ(kody[1], 0);
     std::string plu = precti(a.dir / "plu.dat");
-    EXPECT_EQ(std::count(plu.begin(), plu.end(), '\n'), 367);
+    EXPECT_EQ(pocet_plu(a.dir), 367);
     EXPECT_NE(plu.find("\"Rohl\xEDk tukov\xFD   \""), std::string::npos);  // Windows-1250, as the program writes it
     EXPECT_EQ(plu, precti(b.dir / "plu.dat"));
     int kod, podkod;
@@ -109,29 +169,46 @@
     EXPECT_EQ(std::string(kaslnk_message(ticha)), "Chyba 38, 1: Pokladna se nehlasi");
     EXPECT_EQ(kody[3], 1);
     EXPECT_EQ(kaslnk_last_error(tichy, nullptr, nullptr), 30);  // no command file
-    EXPECT_EQ(kaslnk_last_error(a.s, &kod, &podkod) + kod + podkod, 0);
+    over_bez_chyby(a.s);
+    over_bez_chyby(b.s);
+    EXPECT_GT(pa.bloky.load(), 0);
+    EXPECT_GT(pa.bajty.load(), 0);
+    EXPECT_EQ(pa.bloky.load(), pb.bloky.load());  // the same read of the same memory
+    EXPECT_EQ(pa.bajty.load(), pb.bajty.load());
+    EXPECT_FALSE(pa.klesl || pb.klesl);
     kaslnk_close(tichy);
     kaslnk_close(ticha);
     close(master);
 }
 
-// A read cut off by kaslnk_cancel while it waits for a slow block, and a second session
-// started in its directory meanwhile (5, nothing touched). The cancel ends the read within
-// a second, with the port closed and the result files written; the data file that was
-// there stays. The session then reads as usual.
+// A read cut off by kaslnk_cancel while it waits for a slow block; meanwhile a second run
+// of its session (-1) and a second session started in its directory (5, nothing touched).
+// The cancel ends the read within a second, with the port closed and the result files
+// written; the data file that was there stays. The session then reads as usual, from
+// another register.
 TEST(Api, ZruseniAObsazenyAdresar) {
     Pokladna p("--fault block2:slow=5000 --patience 500");
     zapis(p.dir / "plu.dat", "stary\r\n");
-    std::atomic<int> bloky{0};
-    kaslnk_set_progress(p.s, [](void* u, int n, long) { *static_cast<std::atomic<int>*>(u) = n; }, &bloky);
+    Postup postup;
+    std::atomic<int>& bloky = postup.bloky;
+    kaslnk_set_progress(p.s, Postup::zaznam, &postup);
     int kod = -1;
     std::thread v([&] { kod = kaslnk_run(p.s, "cti_plu.cmd /q"); });
     for (auto t0 = Hodiny::now(); bloky < 2 && ms_od(t0) < 10000;) std::this_thread::yield();
     EXPECT_EQ(bloky, 2);  // blocks 0 and 1 are in; block 2 comes in 5 s
 
+    EXPECT_EQ(kaslnk_run(p.s, "cti_plu.cmd /q"), -1);  // one run at a time in a session
+
     kaslnk_session* druhe = kaslnk_open(p.dir.c_str());
+    std::vector<std::string> texty;
+    kaslnk_set_messages(druhe, pridej_text, &texty);
     EXPECT_EQ(kaslnk_run(druhe, "cti_plu.cmd /q"), KASLNK_EXIT_BUSY);
     EXPECT_NE(std::string(kaslnk_message(druhe)), "");
+    EXPECT_FALSE(texty.empty());  // the reason of the refusal
+    size_t predtim = texty.size();
+    kaslnk_set_messages(druhe, nullptr, nullptr);
+    EXPECT_EQ(kaslnk_run(druhe, "cti_plu.cmd /q"), KASLNK_EXIT_BUSY);
+    EXPECT_EQ(texty.size(), predtim);
     kaslnk_close(druhe);
 
     auto t = Hodiny::now();
@@ -151,4 +228,15 @@
     int fd = open(p.pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);  // the session let the port go
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     close(fd);
-}
+
+    Pokladna q("--reply-delay 10");  // a register without the slow block
+    Postup znovu;
+    fs::remove(p.dir / "plu.dat");
+    kaslnk_set_progress(p.s, Postup::zaznam, &znovu);
+    EXPECT_EQ(kaslnk_set_port(p.s, 1, q.pty.c_str()), 0);
+    EXPECT_EQ(kaslnk_run(p.s, "cti_plu.cmd /q"), 0);
+    over_bez_chyby(p.s);
+    EXPECT_EQ(pocet_plu(p.dir), 367);
+    EXPECT_GT(znovu.bloky.load(), bloky.load());
+    EXPECT_FALSE(postup.klesl || znovu.klesl);
+}
